The 64-bit range rule in the fraction arithmetic is written out separately wherever a wide value becomes a 64-bit one: when a fraction is reduced, when decimal text is parsed and when a least common multiple is formed. The widening casts are also repeated in every product. A correction to one copy can easily miss the others. Please state the range rule and the widening once each, and simplify the sign and digit handling around them. Results and failures stay as they are, except that a least common multiple below the negative limit, outside its declared positive inputs, now also fails with an overflow.

The arithmetic here rests on two rules. Products of 64-bit values are formed in `WideInt` so that they cannot wrap, and a wide value may return to `std::int64_t` only if it lies within -kMax..kMax. Both rules are sound, but neither has a single home. They are spelled out as casts and comparisons at each place that needs them.

The range rule shows this best. `FromWide` tests the numerator against both limits and the denominator against the upper one, then casts both. `DecimalRational` tests both of its parts against `kMax` after each digit and casts them at the end. `Lcm` tests only the upper limit, then casts. The explanation of why the lower limit is -kMax, and not the most negative 64-bit number, stands only inside `FromWide`.

The widening rule is repeated as well. The sum needs three products and so has three casts to `WideInt`, while multiplication and division have two each. `Lcm` has one more. Each cast has to sit on an operand, before the multiplication. If someone wrote the cast around the finished product instead, the code would still compile, but the multiplication would already have happened in 64 bits.

I therefore want three small functions in the anonymous namespace. `WideProduct` takes two 64-bit values and widens before multiplying. `Fits` answers whether a wide value is within -kMax..kMax, and it carries the comment about the missing positive counterpart. `Narrow` fails with `FailureKind::Overflow` when `Fits` says no, and otherwise returns the 64-bit value.

I keep `Fits` and `Narrow` apart because the callers treat an excess differently. `FromWide` and `Lcm` throw, whereas `DecimalRational` returns false for text that is too long to hold exactly. If I had only the throwing function, the parser would have to catch a `RunFailure` to produce its false, which is a roundabout way to answer a yes-or-no question.

The sign handling in `FromWide` can become shorter at the same time. Today it negates both parts when the denominator is negative, computes the divisor, and divides only if the divisor is above 1. I can compute the divisor first, give it the sign of the denominator, and divide both parts by it. The denominator then comes out positive, and the numerator takes over the sign in the same division.

The guard `g > 1` is not needed for correctness. A zero denominator has already failed with `DivisionByZero`, so at least one argument of `WideGcd` is nonzero and the divisor is at least 1. Dividing by 1 changes nothing. The price is two 128-bit divisions for a fraction that is already reduced, which I accept for arithmetic whose purpose is exactness. The divisions leave no remainder, so rounding toward zero plays no part for negative values.

`Rational(1) / Rational(-7)` exercises this path. The raw parts are 1 and -7. Under the present lines both are negated to -1 and 7, the divisor is 1, the division is skipped, and the result is -1/7. Under the new lines the divisor 1 becomes -1, so 1 / -1 gives -1 and -7 / -1 gives 7, which is the same fraction. An existing test expects the text "-1/7" for exactly this expression.

For a case with a real reduction I take the raw parts 2 and -4. Today they become -2 and 4, the divisor is 2, and the result is -1/2. With the signed divisor, both parts are divided by -2, which again gives -1 and 2. A zero numerator also works: for 0 and -5 the divisor is 5, it becomes -5, and the parts are 0 and 1. The worked example above `FromWide` describes the old order of steps, so it has to be rewritten along with the code.

The overflow condition stays the same for fractions. `Narrow` checks both limits on both parts, but the denominator is positive by then, so its lower limit can never matter. Adding 1 to the largest 64-bit value gives a raw numerator of kMax + 1 over 1, which nothing reduces. It fails with an overflow before and after, as a test of the equation balancer already requires.

In `DecimalRational` the valid digit is handled in the middle of an if chain whose last branch is the refusal. I prefer to handle the point first and continue, refuse anything that is not a digit, and leave the digit arithmetic unindented as the main path. A second point still ends in a refusal, because the first test requires `!point` and '.' is not between '0' and '9'. For "1.25" the numerator runs through 1, 12 and 125, and the denominator reaches 100, so the constructor receives 125 and 100 in both versions and the value is 5/4.

At the end of the parser I use `Narrow` for the two parts instead of bare casts. It cannot throw there, because `Fits` has held for both after the last digit. The repeated comparison is cheap, and it means that no conversion in this function depends on a reader tracing the loop. The output parameter is still assigned only on success, as it is now. I also leave the range check inside the loop, since a check only at the end would let long text wrap the 128-bit values first.

`Lcm` becomes a single expression: divide, then `WideProduct`, then `Narrow`. For 4 and 6 the divisor is 2, so it multiplies 2 by 6 and returns 12, as before. The one difference lies outside its declaration, which speaks of two positive numbers. For -kMax and 2 the wide value is -2 * kMax, which passes the present upper-limit test and wraps in the cast to 2. With `Narrow` it fails with an overflow. The equation balancer passes the denominator of a fraction as the second argument, which is always positive, and its running value is probably positive too, so I expect no caller to meet this case.

A test should pin down the edges of the shared rule. The text "9223372036854775807" must be accepted and "9223372036854775808" refused with false, not with an exception. A fraction with a negative denominator should be checked both with a common divisor and without one, and 0 over -5 should equal a plain zero. For `Lcm`, 4 and 6 should give 12, and kMax with 2 should throw an overflow, since kMax is odd and the wide product is 2 * kMax.

@@ -17,6 +17,23 @@
 
 constexpr WideInt kMax = std::numeric_limits<std::int64_t>::max();
 
+// The product of two 64-bit numbers, widened before it is formed: it always fits in 128 bits.
+WideInt WideProduct(std::int64_t a, std::int64_t b) {
+  return static_cast<WideInt>(a) * b;
+}
+
+// Whether a value may be kept in 64 bits. -kMax..kMax only: the most negative 64-bit number has no
+// positive counterpart.
+bool Fits(WideInt value) {
+  return value >= -kMax && value <= kMax;
+}
+
+// The value in 64 bits; fails with an overflow when it does not fit.
+std::int64_t Narrow(WideInt value) {
+  if (!Fits(value)) Fail(FailureKind::Overflow);
+  return static_cast<std::int64_t>(value);
+}
+
 // Euclid's algorithm on the magnitudes, so signs never matter: 12 and -18 give 6, and 0 and 5 give
 // 5.
 WideInt WideGcd(WideInt a, WideInt b) {
@@ -32,24 +49,18 @@
 
 }  // namespace
 
-// Worked example: 2/-4 becomes -2/4, g = 2, giving -1/2. A zero numerator reduces by the
-// denominator itself, so 0/5 becomes 0/1 and equal values compare equal member by member.
+// Worked example: 2/-4 has the common divisor 2, which takes the sign of the denominator, and
+// dividing both parts by -2 gives -1/2. A zero numerator reduces by the denominator itself, so 0/5
+// becomes 0/1 and equal values compare equal member by member.
 Rational Rational::FromWide(WideInt numerator, WideInt denominator) {
   if (denominator == 0) Fail(FailureKind::DivisionByZero);
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
-  }
-  const WideInt g = WideGcd(numerator, denominator);
-  if (g > 1) {
-    numerator /= g;
-    denominator /= g;
-  }
-  // -kMax..kMax only: the most negative 64-bit number has no positive counterpart.
-  if (numerator > kMax || numerator < -kMax || denominator > kMax) Fail(FailureKind::Overflow);
+  // At least 1, because the denominator is not 0.
+  WideInt g = WideGcd(numerator, denominator);
+  // Dividing by a negative g moves the sign to the numerator.
+  if (denominator < 0) g = -g;
   Rational r;
-  r.num_ = static_cast<std::int64_t>(numerator);
-  r.den_ = static_cast<std::int64_t>(denominator);
+  r.num_ = Narrow(numerator / g);
+  r.den_ = Narrow(denominator / g);
   return r;
 }
 
@@ -57,12 +68,11 @@
   *this = FromWide(numerator, denominator);
 }
 
-// The products of two 64-bit numbers fit in 128 bits, and so do sums of two such products.
+// The sum of two wide products still fits in 128 bits.
 Rational operator+(const Rational& a, const Rational& b) {
   // Example: 1/2 + 1/3 is (1*3 + 1*2)/(2*3) = 5/6, reduced by FromWide.
-  return Rational::FromWide(
-      static_cast<WideInt>(a.num_) * b.den_ + static_cast<WideInt>(b.num_) * a.den_,
-      static_cast<WideInt>(a.den_) * b.den_);
+  return Rational::FromWide(WideProduct(a.num_, b.den_) + WideProduct(b.num_, a.den_),
+                            WideProduct(a.den_, b.den_));
 }
 
 Rational operator-(const Rational& a, const Rational& b) {
@@ -70,13 +80,11 @@
 }
 
 Rational operator*(const Rational& a, const Rational& b) {
-  return Rational::FromWide(static_cast<WideInt>(a.num_) * b.num_,
-                            static_cast<WideInt>(a.den_) * b.den_);
+  return Rational::FromWide(WideProduct(a.num_, b.num_), WideProduct(a.den_, b.den_));
 }
 
 Rational operator/(const Rational& a, const Rational& b) {
-  return Rational::FromWide(static_cast<WideInt>(a.num_) * b.den_,
-                            static_cast<WideInt>(a.den_) * b.num_);
+  return Rational::FromWide(WideProduct(a.num_, b.den_), WideProduct(a.den_, b.num_));
 }
 
 // Flips only the numerator, so the denominator stays positive and the fraction stays reduced
@@ -105,17 +113,16 @@
   for (char c : text) {
     if (c == '.' && !point) {
       point = true;
-    } else if (c >= '0' && c <= '9') {
-      digits = true;
-      numerator = numerator * 10 + (c - '0');
-      if (point) denominator *= 10;
-      if (numerator > kMax || denominator > kMax) return false;
-    } else {
-      return false;
+      continue;
     }
+    if (c < '0' || c > '9') return false;
+    digits = true;
+    numerator = numerator * 10 + (c - '0');
+    if (point) denominator *= 10;
+    if (!Fits(numerator) || !Fits(denominator)) return false;
   }
   if (!digits) return false;
-  value = Rational(static_cast<std::int64_t>(numerator), static_cast<std::int64_t>(denominator));
+  value = Rational(Narrow(numerator), Narrow(denominator));
   return true;
 }
 
@@ -141,9 +148,7 @@
 
 std::int64_t Lcm(std::int64_t a, std::int64_t b) {
   // Dividing before multiplying keeps the intermediate small: 4 and 6 give 4/2*6 = 12.
-  const WideInt l = static_cast<WideInt>(a / Gcd(a, b)) * b;
-  if (l > kMax) Fail(FailureKind::Overflow);
-  return static_cast<std::int64_t>(l);
+  return Narrow(WideProduct(a / Gcd(a, b), b));
 }
 
 }  // namespace ostravel
